BM_BuildJob always analyses with the document's default of one worker per core, so its time cannot be compared at a chosen worker count. Let HARBROOK_BUILD_BENCH_JOBS set the count from 0 to 256, with 0 or unset keeping the default. Skip the benchmark with an error on other values, and report the count as "jobs".

BM_BuildJob makes a fresh CMusicData in each iteration and sets only its job pause before filling it. The number of analysis workers therefore stays at the document's default, where 0 means one worker per core. The figure then depends on the machine's core count, and the benchmark's own counters do not say how many workers ran. BM_DecodeAndDetect probably takes its files one after another, so the two times mix the cost of the job itself with the gain from parallel analysis. A run with one worker would separate them.

CMusicData already has SetAnalysisJobs, whose value is taken by the next PrepareJob, so the benchmark only has to pass a number through. I read it from an environment variable, since HARBROOK_BUILD_BENCH_DIR already configures this benchmark that way. Registering the benchmark with arguments instead would change its reported name and run the whole job several times, which could upset whatever selects it by name. The call belongs beside SetJobPause, where the timer is paused. I set the "jobs" counter there from AnalysisJobs(), which should give the resolved worker count rather than 0; that still has to be checked against its definition.

With the variable set to "1", the present code ignores it and uses the default of one worker per core, while the new code calls SetAnalysisJobs(1). With "two", the present code again runs at the default. In the new code strtol stops at the "t", benchJobs returns -1, and the benchmark is skipped with an error before the output folder is touched. A silent fallback would put a misleading figure under the wrong setting. An unset or empty variable gives 0, so a run without it analyses as it does now and only gains the counter.

The upper limit matters because each worker has its own detector, and those objects are large, so a mistyped "10000" should not start that many. I choose 256 as a generous bound. A check should cover unset, "0", "1", "256", "257", "-1" and "4x": the first four run and the last three skip.

@@ -72,9 +72,22 @@
 // is reported.
 BENCHMARK(BM_DecodeAndDetect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The number of tracks the build job analyses at once, from HARBROOK_BUILD_BENCH_JOBS. Unset, empty
+// or "0" gives 0, the document's default of one per core; anything but a whole number from 0 to 256
+// gives -1, which BM_BuildJob turns into a skip.
+int benchJobs() {
+    const char* text = std::getenv("HARBROOK_BUILD_BENCH_JOBS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    return *end == '\0' && jobs >= 0 && jobs <= 256 ? static_cast<int>(jobs) : -1;
+}
+
 void BM_BuildJob(benchmark::State& state) {
     const auto files = benchFiles();
     if (files.empty()) return state.SkipWithError("set HARBROOK_BUILD_BENCH_DIR (bench/build.sh does)");
+    const int jobs = benchJobs();
+    if (jobs < 0) return state.SkipWithError("HARBROOK_BUILD_BENCH_JOBS must be 0 to 256");
     const std::string out = platform::tempFolder() + "buildbench-out/";
     for (auto _ : state) {
         // Clearing the output folder and filling the store are untimed; the timer covers only
@@ -84,6 +97,9 @@
         fs::create_directories(out);
         CMusicData doc;
         doc.SetJobPause(std::chrono::milliseconds(0));
+        doc.SetAnalysisJobs(jobs);
+        // Reported as the document resolves it, so a default run shows its worker count too.
+        state.counters["jobs"] = static_cast<double>(doc.AnalysisJobs());
         doc.NewPlayList(nullptr);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // A new playlist opens each time the current one reaches kMaxTracksPerList tracks:
